The box tests promise to pin down the edge rules of Rect and Bounds, but they mostly probe along x. Every rejected or touching Rect overlap case and every rejected or touching Bounds case can be decided on x alone, so a wrong comparison on y or z could pass unnoticed. Please cover touching and separated boxes on every side of both types, in both call directions, along with points just outside each Bounds face. Also cover tiled rectangles sharing edges, the remaining Rect corners, and boxes of zero size, where the two types deliberately disagree.

The comment at the top of these tests says that Rect and Bounds follow different edge rules, and that the tests exist to hold them apart. A Rect keeps its min edges and gives up its max edges, while a Bounds keeps all its faces. These rules are made of separate comparisons, one per side and axis, so a test protects a rule only if some case depends on each comparison. I start by asking which comparisons the present cases really depend on.

OverlapsNeedsSharedInterior has two negative cases against a box covering 0..2 on both axes. The first, {2, 0, 2, 2}, touches the right edge, and the second, {3, 3, 1, 1}, is away on both axes. In both cases the other box starts at x 2 or x 3, and that is not less than the max x of 2, so x alone rejects them. If Overlaps lost both of its y comparisons, these cases would still give false and the test would still pass.

The Bounds test has the same weakness. Its box has extents (1, 2, 3) around the origin, and the only rejected point is (1.01, 0, 0). The touching box is centred at (2, 0, 0) and the separate one at (3, 0, 0). The accepted corner (1, 2, 3) does fail if a max face becomes exclusive on y or z, but nothing fails if the y or z limits disappear, or if the lower limit on x does. For Intersects, touching and separation are only ever tried toward +x.

One concrete input makes this clear. A Rect {0, 2, 2, 2} shares the full x range of the 0..2 box and touches it along y 2. Overlaps returns false for it today, because 2 is not less than 2 on y. No present case asks that question, so a slip from < to <= on that comparison goes unseen. In the new table this input expects false, and the same slip fails at once with the rectangle printed.

For Overlaps I turn the four single checks into a table of OverlapCase values, which matches how the Contains test already works with ContainsCase. All four original rectangles stay with their original answers. Around them I add a touching box on each of the four sides, one that touches at a corner only, an identical box, a surrounding box, and boxes that are apart on a single axis while fully sharing the other. The last kind is what isolates one axis from the other.

Each overlap case runs in both directions, a.Overlaps(c.other) and c.other.Overlaps(a). Whether two boxes overlap should not depend on which of them is the receiver, yet the receiver's edges and the argument's edges play different parts in the comparisons. Swapping the roles therefore uses the opposite pair of comparisons for the same geometry. It costs one more line in the loop and needs no second table.

For Bounds I consider a table as well, but six faces times an inside point, an outside point, a touching box and a separate box makes a long list of nearly equal literals, where a wrong sign is easy to miss. Vector3 has an index operator, so a loop over axis and side expresses the same thing directly. The existing literal checks stay above the loop, which means the test still holds plain numbers that can be read without running the loop in one's head.

Take axis 2 and side -1. The face point is (0, 0, -3) and must be inside, and (0, 0, -3.01) must be outside. A box of full size 2 reaches 1 from its centre, so one centred at z -4 spans -5..-3 and touches, while one centred at z -4.5 spans -5.5..-3.5 and leaves a gap of 0.5. The face and box positions here are whole numbers or halves, which a float stores exactly, so the touching checks do not depend on rounding. The 0.01 step is far larger than any rounding error near 3.

The Rect Contains table already rejects a point beyond each of the four sides, so it needs less. What it lacks are the corners where the two edge kinds meet. For the rectangle covering x 1..5 and y 2..5, the point (5, 2) lies on the included min y edge and also on the excluded max x edge, and the exclusion has to win. The same goes for (1, 5), and (5, 5) is excluded on both axes. I also add (4.999, 2) and (1, 4.999), which lie on a min edge just short of the far corner and are inside.

The half-open rule exists so that adjacent rectangles do not share a point, and I think that purpose deserves a test of its own. Four unit squares covering 0..2 on both axes give inner edges and one point, (1, 1), where all four meet. Exactly one tile must hold each sampled point: (1, 1) belongs to the top-right tile, since the other three have it on a max edge. The same grid also shows that a tile overlaps itself and none of its neighbours, including the diagonal one.

Boxes of zero size are where the two rules differ most visibly. Rect(1, 1, 0, 0) does not contain (1, 1), because the point would have to be below a max edge that equals it. A Bounds with zero size has both faces at its centre, and since faces count as inside, it contains that centre. It also intersects a box whose corner it sits on. I put a negative height next to the negative width check, so that this case covers y too.

I leave one combination out. By its comparisons, Overlaps returns true for a zero-size Rect strictly inside another, although such a rectangle has no interior to share. The declared rule speaks of interiors overlapping, so I do not want a test to fix that result as intended. Contains on an empty Rect is unambiguous, and that is what I pin.

No engine behaviour changes here, and every expected value follows from the comparisons as they stand. Failure messages carry the point or box, because a failing check inside a loop is hard to place without it. I also extend the top comment to say why each side is tried separately, so that a later reader does not take the repetition for redundancy and trim it back to the x cases.

@@ -4,7 +4,8 @@
  * and touching boxes as intersecting. A Rect is built from its min corner and a size, a Bounds
  * from its centre and a full size. The tests that change a box apply their steps to one object in
  * turn, so an expected value depends on the steps before it and reordering them changes the
- * numbers.
+ * numbers. The edge rules are tried on each side of each axis, because every side has its own
+ * comparison and a wrong one on y or z would not show in a case that is already decided on x.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,42 @@
     bool inside;
 };
 
+struct OverlapCase {
+    Rect other;
+    bool overlaps;
+};
+
 TEST(RectTest, ContainsIncludesMinEdgesAndExcludesMaxEdges) {
     Rect r{1, 2, 4, 3};  // x 1..5, y 2..5
     const std::vector<ContainsCase> cases = {
         {{1, 2}, true},  {{3, 3}, true},   {{4.999f, 4.999f}, true}, {{5, 3}, false},
         {{3, 5}, false}, {{0.999f, 3}, false}, {{3, 1.999f}, false},
+        // On a min edge, a point is inside until it also reaches a max edge.
+        {{4.999f, 2}, true}, {{1, 4.999f}, true}, {{5, 2}, false}, {{1, 5}, false}, {{5, 5}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(r.Contains(c.point), c.inside) << c.point.ToString();
     EXPECT_TRUE(r.Contains(Vector3{1, 2, 99}));
     EXPECT_FALSE(Rect(0, 0, -2, 2).Contains(Vector2{-1, 1}));  // a negative width holds nothing
+    EXPECT_FALSE(Rect(0, 0, 2, -2).Contains(Vector2{1, -1}));  // nor does a negative height
+    EXPECT_FALSE(Rect(1, 1, 0, 0).Contains(Vector2{1, 1}));    // nor an empty rectangle
+}
+
+TEST(RectTest, TiledRectsHoldEachPointOnce) {
+    // Four unit squares that together cover 0..2 on both axes.
+    const std::vector<Rect> tiles = {{0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}};
+    // Points on the inner edges, with (1, 1) where all four tiles meet, and the min corner.
+    const std::vector<Vector2> points = {{1, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0, 1}, {0, 0}};
+    for (const auto& p : points) {
+        int holders = 0;
+        for (const auto& tile : tiles) holders += tile.Contains(p) ? 1 : 0;
+        EXPECT_EQ(holders, 1) << p.ToString();
+    }
+    // A tile overlaps itself but none of its neighbours.
+    for (const auto& first : tiles) {
+        for (const auto& second : tiles) {
+            EXPECT_EQ(first.Overlaps(second), &first == &second) << first.ToString() << " " << second.ToString();
+        }
+    }
 }
 
 TEST(RectTest, EdgeSettersKeepTheOppositeEdge) {
@@ -65,10 +93,18 @@
 
 TEST(RectTest, OverlapsNeedsSharedInterior) {
     Rect a{0, 0, 2, 2};
-    EXPECT_TRUE(a.Overlaps({1, 1, 2, 2}));
-    EXPECT_TRUE(a.Overlaps({0.5f, 0.5f, 0.5f, 0.5f}));
-    EXPECT_FALSE(a.Overlaps({2, 0, 2, 2}));  // touching edges
-    EXPECT_FALSE(a.Overlaps({3, 3, 1, 1}));
+    const std::vector<OverlapCase> cases = {
+        {{1, 1, 2, 2}, true},   {{0.5f, 0.5f, 0.5f, 0.5f}, true},
+        {{0, 0, 2, 2}, true},   {{-1, -1, 4, 4}, true},  // the same box and one around it
+        {{2, 0, 2, 2}, false},  {{-2, 0, 2, 2}, false},  // touching edges on x
+        {{0, 2, 2, 2}, false},  {{0, -2, 2, 2}, false},  // touching edges on y
+        {{2, 2, 1, 1}, false},  {{3, 3, 1, 1}, false},   // touching corner, apart on both axes
+        {{3, 0, 1, 2}, false},  {{0, 3, 2, 1}, false},   // apart on one axis, level on the other
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(a.Overlaps(c.other), c.overlaps) << c.other.ToString();
+        EXPECT_EQ(c.other.Overlaps(a), c.overlaps) << "reversed, " << c.other.ToString();
+    }
     EXPECT_TRUE(Rect::PointToNormalized(a, {1, 2}) == Vector2(0.5f, 1));
     // The coordinate is clamped to 0..1 first: 3 counts as 1 and gives 2, while 0.25 gives 2 *
     // 0.25 = 0.5.
@@ -85,12 +121,43 @@
     EXPECT_FALSE(b.Contains({1.01f, 0, 0}));
     EXPECT_TRUE(b.Intersects(Bounds{{2, 0, 0}, {2, 2, 2}}));  // touching
     EXPECT_FALSE(b.Intersects(Bounds{{3, 0, 0}, {1, 1, 1}}));
+    // The outside, touching and separate cases above all lie toward +x; this tries all six faces.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            Vector3 face;
+            face[axis] = side * b.extents[axis];
+            EXPECT_TRUE(b.Contains(face)) << face.ToString();
+            Vector3 outside = face;
+            outside[axis] += side * 0.01f;
+            EXPECT_FALSE(b.Contains(outside)) << outside.ToString();
+            // The other box reaches 1 from its centre, so it touches at 1 past the face and
+            // leaves a gap of 0.5 at 1.5 past it.
+            Vector3 centre = face;
+            centre[axis] += side;
+            Bounds touching{centre, {2, 2, 2}};
+            EXPECT_TRUE(b.Intersects(touching) && touching.Intersects(b)) << touching.ToString();
+            centre[axis] += side * 0.5f;
+            Bounds apart{centre, {2, 2, 2}};
+            EXPECT_FALSE(b.Intersects(apart) || apart.Intersects(b)) << apart.ToString();
+        }
+    }
     // Each axis is clamped on its own: 5 drops to 1, 0 stays and -10 rises to -3.
     EXPECT_TRUE(Near(b.ClosestPoint({5, 0, -10}), {1, 0, -3}));
     EXPECT_TRUE(Near(b.ClosestPoint({0.5f, 0.5f, 0.5f}), {0.5f, 0.5f, 0.5f}));
     // The nearest point is (1, 2, 0), so the gaps are 3 and 4.
     EXPECT_FLOAT_EQ(b.SqrDistance({4, 6, 0}), 9.0f + 16.0f);
     EXPECT_EQ(b.SqrDistance({0, 1, 0}), 0.0f);
+}
+
+TEST(BoundsTest, ZeroSizeStillHoldsItsCentre) {
+    // All faces fall on the centre and count as inside, whereas an empty Rect holds nothing.
+    Bounds p{{1, 2, 3}, {0, 0, 0}};
+    EXPECT_TRUE(p.Contains({1, 2, 3}));
+    EXPECT_FALSE(p.Contains({1, 2, 3.01f}));
+    EXPECT_TRUE(p.Intersects(p));
+    // The point is the max corner of this box.
+    Bounds b{{0, 0, 0}, {2, 4, 6}};
+    EXPECT_TRUE(b.Intersects(p) && p.Intersects(b));
 }
 
 TEST(BoundsTest, EncapsulateExpandAndSetMinMax) {
